When a week loses its Saturday, rewriting the file of kept Saturday preferences throws away whatever could not be read from it. One damaged line disappears as soon as a head has its preference cleared, and a file that could not be read at all is replaced by the newly cleared preferences alone. The user is told the file had unreadable parts, but can no longer look at or repair them. Unreadable lines should survive that rewrite, and if the file still cannot be read when it is due to be rewritten, the rewrite should fail and leave it untouched.

The loss happens in SaturdayKeep::Keep. For a week without Saturday it builds the map keep from kept_ and passes it to WriteKeepFile, which replaces the whole file. The only guard for a damaged file is the test of change_.unreadable together with change_.cleared == 0, so as soon as one head has been cleared the rewrite goes ahead. What ReadKeepFile could not take is not in kept_, because a line that ParseKeepLine refuses only sets read.unreadable and its text is then forgotten. The rewritten file therefore has no trace of it.

Take a file holding "L0002     , 10" and a second line cut down to "L0003", which the parser refuses. Head L0001 has preference 9, L0002 has none, and the new week has no Saturday. Today keep becomes L0001 with 9 and L0002 with 10, and the file ends up with exactly those two lines, so "L0003" is gone. With the change the file holds the same two lines followed by "L0003", and someone can still see which head lost its entry.

The second case is worse. When ReadWholeFile fails, ReadKeepFile returns no preferences at all, so kept_ holds only what Take has just cleared. If that is L0001 with 9, Keep replaces the file with that single line, and every older entry waiting for Saturday is lost although its text may have been perfectly good. Here there are no lines to carry over, so the safe answer is to return false and leave the file alone. Keep already uses false for a file that cannot be written. It runs before the data file is written, and the lesson rewrite counts a false Keep as its own failure, so the preferences should still stand in the lessons. The special subjects probably react in the same way, which is worth checking.

I considered never rewriting a file that is not fully readable, but then the preferences cleared in this run would be stored nowhere once the data file is written. I also considered failing on any bad line, but that would block a change of week shape because of one damaged line, even though the remaining lines are understood. Carrying the text along loses neither side. It also adds nothing new to the format, since the reader already skips such lines and reports them.

The class is declared in the header and has no member for the refused text, so I let Keep read the file again when change_.unreadable is set and something was cleared. ReadKeep gets a string for the refused lines and a flag that separates a failed read from a bad line. Reading again is cheap for a small text file and happens only in this rare case. It also covers a first read that failed for a moment: if the second one succeeds, its entries go into kept_ through insert, which does not overwrite a preference that Take has just noted. After an ordinary partial read, and with the file unchanged since, that insert adds nothing.

The refused lines are written after the good entries, each ended by CR LF like the others. Their order relative to the entries carries no meaning, because only parsed lines reach the map. A last line without a line feed gets an ending, so nothing can run into it later. WriteKeepFile may remove the file only when there are neither entries nor carried lines, hence the wider condition there. The new parameter defaults to empty, so calls that do not pass carried lines behave as before.

One consequence is intended: a damaged file stays marked as unreadable on later runs instead of being silently cleaned by the next rewrite. That agrees with the rule for Settle, which leaves a file it could not fully read for the user to see. When nothing was cleared, Keep still returns true without touching the file, only earlier in the function.

Tests should pin the example above byte for byte, including a refused last line that has no line feed. Another should put a folder under the file's name, clear one head and expect false with the folder still there. A third should check that a damaged file is unchanged when no head is cleared, and that a fully readable file is written exactly as it is today.

@@ -29,6 +29,10 @@
     SaturdayPreferences preferences;
     bool present = false;
     bool unreadable = false;
+    // The file stands there, but not one byte of it could be had (unreadable is then set too).
+    bool bytesUnread = false;
+    // The lines that were not understood, in their order, each ended by CR LF.
+    std::string badLines;
 };
 
 // One line: the code, a comma, the preference in three places.
@@ -51,13 +55,15 @@
 }
 
 // A missing file gives an empty result that is not marked unreadable. One bad line sets the mark
-// but the good lines are still taken; of two lines with the same code the later holds.
+// but the good lines are still taken, and the bad one is handed on in badLines; of two lines with
+// the same code the later holds.
 ReadKeep ReadKeepFile(const fs::path& path) {
     ReadKeep read;
     if (!EntryExists(path)) return read;
     read.present = true;
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
+        read.bytesUnread = true;
         read.unreadable = true;
         return read;
     }
@@ -72,10 +78,12 @@
         if (line.empty()) continue;
         std::string code;
         int preference = 0;
-        if (ParseKeepLine(line, code, preference))
+        if (ParseKeepLine(line, code, preference)) {
             read.preferences[code] = preference;
-        else
+        } else {
             read.unreadable = true;
+            read.badLines.append(line).append("\r\n");
+        }
     }
     return read;
 }
@@ -92,12 +100,13 @@
     return bytes;
 }
 
-// Writes the kept preferences, or removes the file when none is left.
-bool WriteKeepFile(const fs::path& path, const SaturdayPreferences& kept) {
-    if (kept.empty()) return !EntryExists(path) || RemoveFolderFile(path);
+// Writes the kept preferences and after them badLines, the lines of the old file that were not
+// understood; removes the file when there is neither.
+bool WriteKeepFile(const fs::path& path, const SaturdayPreferences& kept, const std::string& badLines = {}) {
+    if (kept.empty() && badLines.empty()) return !EntryExists(path) || RemoveFolderFile(path);
     fs::path tmp = path;
     tmp += ".$$$";
-    return WriteWholeFile(path, tmp, KeepBytes(kept));
+    return WriteWholeFile(path, tmp, KeepBytes(kept) + badLines);
 }
 }  // namespace
 
@@ -148,6 +157,18 @@
 
 bool SaturdayKeep::Keep() {
     if (saturday_) return true;
+    std::string badLines;
+    if (change_.unreadable) {
+        // A file that could not be read whole is rewritten only to keep what this rewrite cleared.
+        if (change_.cleared == 0) return true;
+        // Read again for the lines that were not understood, which the new file must still hold. A
+        // file that gives no bytes even now is not written over: what it holds is not known.
+        ReadKeep again = ReadKeepFile(path_);
+        if (again.bytesUnread) return false;
+        // Adds entries only where the first read gave no bytes; what Take cleared is not replaced.
+        kept_.insert(again.preferences.begin(), again.preferences.end());
+        badLines = std::move(again.badLines);
+    }
     SaturdayPreferences keep;
     for (const auto& [code, preference] : kept_) {
         const auto head = taken_.find(code);
@@ -157,9 +178,7 @@
     }
     // Nothing was kept and nothing is to keep: no file is written.
     if (keep.empty() && !present_) return true;
-    // A file that could not be read whole is rewritten only to keep what this rewrite cleared.
-    if (change_.unreadable && change_.cleared == 0) return true;
-    return WriteKeepFile(path_, keep);
+    return WriteKeepFile(path_, keep, badLines);
 }
 
 bool SaturdayKeep::Settle() {
